Keys typed while the terminal is still answering the colour query can hide its answers. Alt+P and Alt+] send the same two bytes that open a DCS or OSC string, so the answer right behind such a key is taken for part of that string and lost. The terminal may then get fewer colours than it has, or its device attributes go unseen. An answer that arrives whole after such a key, or after a half-typed CSI sequence, should be recognised. A sequence with some other ESC inside it should count as broken off, not as an answer.

The query goes out while the user may already be typing, so the input handed to read_colour_answers is a mixture of answers and key bytes. The header promises that whatever else the input holds is not looked at. That promise fails for keys whose bytes look like the start of an answer. In the usual encoding Alt plus a character sends ESC and that character, so Alt+P gives ESC P, the DCS introducer, and Alt+] gives ESC ], the OSC introducer.

The present loop takes either pair as the start of a string and searches for ST, or for BEL after OSC. Within that search an ESC that is not followed by a backslash is an ordinary byte. So the search runs straight through the introducer of the real answer behind the key and stops at that answer's own terminator. The body passed to read_string then begins with ESC, and none of its prefix checks can match.

Take the input "\x1b]\x1bP1$r0;48;2;1;2;3m\x1b\\\x1b[?62c", which is Alt+] followed by a DECRQSS answer and the device attributes. Today the body is "\x1bP1$r0;48;2;1;2;3m" with osc true. It does not start with "4;1;", so nothing is set. The device attributes behind it are still read, so the result is complete true and direct_colour false. The caller is told that all the answers are in and that 24-bit colour is not among them, which is the worst combination, because nothing suggests that anything went missing.

The other failure is a key that arrives after the last string answer. For "\x1b]\x1b[?62c" the search finds neither ST nor BEL, length stays 0, and the break leaves the loop with complete still false. The device attributes are there in full but are never looked at. The header gives the wait for answers a limit of 100 ms, so the host probably waits that long for something it already has.

The CSI branch has a smaller form of the same fault. Its while loop skips every byte outside 0x40 to 0x7E, and ESC is such a byte. With "\x1b[?\x1b[?62c" it steps over the second ESC, stops at the '[' behind it, sees that this is not 'c', and carries on after it. What remains is "?62c", which has no ESC, so complete stays false.

All three cases have one cause: an ESC in the middle of a sequence does not end it. Terminal parsers commonly treat it the other way round, so that an ESC drops the sequence in progress and begins a new one, with ESC backslash as the terminator of a string. I want the same rule here, because it needs no knowledge of which keys exist. A special case for an introducer directly followed by ESC would cover Alt+] on its own, but not Alt+] followed by a few letters and then an answer.

I could add the rule to the loop as it stands, but that loop already steers by i, end and length, with a different adjustment of i in each branch. A third way out of each branch would make it harder to check that no byte is skipped or read twice. I prefer to separate finding a sequence from interpreting it. scan_sequence looks only at the start of its input and returns a small sequence record with kind, body and length. read_colour_answers then scans, interprets and drops length bytes until the input is empty.

For kind I keep the byte after ESC, which the loop already uses under that name, and use '\0' for anything that is not a whole sequence. A broken sequence reports the bytes before the interrupting ESC as its length, so the next scan starts exactly at that ESC. The loop must always advance, and it does: a byte that starts nothing has length 1, and a break can come no earlier than index 2. No length exceeds the input, so remove_prefix is safe. A broken stretch is not scanned again, so the work stays linear.

With the new lines, the first example yields a '\0' sequence of length 2, then a DCS with the body "1$r0;48;2;1;2;3m", then a CSI with the body "?62c". The DCS body names the same background the query set, so direct_colour should become true, and complete is true as before. The second example also starts with a '\0' sequence of length 2 and then reads the device attributes, so complete becomes true. The third drops three bytes and ends the same way.

Since the scanner can treat CSI sequences in general, I let it take any of them and move the test for '?' into the interpretation, next to the test for 'c'. An arrow key such as "\x1b[A" is then consumed as one sequence and ignored. The body of a CSI sequence includes its final byte, so it has at least one character, and front and back are safe on it. Control bytes other than ESC inside a CSI sequence are still skipped, as they are now. BEL still ends only an OSC string.

There is one cost. If an ESC from elsewhere landed inside an answer, that answer would now be dropped, whereas today "\x1b]4;1;rgb:cd00\x1b[A/0000/0000\x1b\\" still sets palette. I accept this, because a terminal most likely writes each answer in one piece, and a string with a foreign sequence in it is not a trustworthy answer. A key just before an answer is far more likely. Input that ends inside a string still contributes nothing, and a lone ESC as the last byte is simply passed over.

Tests should pin down the three example inputs, and the first of them with Alt+P in place of Alt+]. A case with a few letters between the key and the answer shows that the rule does not depend on adjacency. An OSC 4 answer ended by BEL and one ended by ST should both set palette after a stray introducer. An answer without its terminator, followed by the device attributes, should set complete and nothing else. Plain answers without any keys must give what they give now, and the signature stays the same, so the terminal host needs no change.

@@ -8,6 +8,15 @@
 #include "console/screen.h"
 
 namespace {
+
+// What some input begins with, as scan_sequence finds it.
+struct sequence {
+  char kind;              // the byte after ESC: 'P', ']' or '['; or 0, for
+                          // no sequence or one broken off (its body empty)
+  std::string_view body;  // what follows that: a string without its ST or
+                          // BEL, a CSI sequence with its final byte
+  std::size_t length;     // the bytes of input it takes up, never 0
+};
 
 // Fields split at ';' and ':' alike, empty ones kept: SGR parameters
 // ("48:2::1:2:3" names no colour space) and XTGETTCAP's capabilities.
@@ -53,8 +62,13 @@
   return false;
 }
 
-void read_string(std::string_view body, bool osc, colour_answers& a) {
-  if (osc) {
+// What one sequence says, if it is an answer at all.
+void read_sequence(const sequence& s, colour_answers& a) {
+  const std::string_view body = s.body;
+  if (s.kind == '[') {
+    // The device attributes: ESC [ ? ... c.
+    if (body.front() == '?' && body.back() == 'c') a.complete = true;
+  } else if (s.kind == ']') {
     if (body.substr(0, 4) == "4;1;") a.palette = true;
   } else if (body.substr(0, 3) == "1$r") {
     const std::string_view sgr = body.substr(3);
@@ -66,36 +80,38 @@
   }
 }
 
+// The sequence that in, which is not empty, begins with. A string runs up to
+// ST (ESC \), or BEL after OSC; a CSI sequence up to its final byte. Any
+// other ESC breaks either off and begins the next one: Alt+P, Alt+] and
+// Alt+[ send the same two bytes as DCS, OSC and CSI, and an answer may come
+// right behind them.
+sequence scan_sequence(std::string_view in) {
+  if (in.size() < 2 || in[0] != '\x1b') return {'\0', {}, 1};
+  const char kind = in[1];
+  if (kind != 'P' && kind != ']' && kind != '[') return {'\0', {}, 1};
+  for (std::size_t end = 2; end < in.size(); ++end) {
+    const char c = in[end];
+    if (c == '\x1b') {
+      if (kind != '[' && end + 1 < in.size() && in[end + 1] == '\\')
+        return {kind, in.substr(2, end - 2), end + 2};
+      return {'\0', {}, end};  // broken off: the next begins here
+    }
+    if (kind == ']' && c == '\a')
+      return {kind, in.substr(2, end - 2), end + 1};
+    if (kind == '[' && c >= 0x40 && c <= 0x7E)
+      return {kind, in.substr(2, end - 1), end + 1};
+  }
+  return {'\0', {}, in.size()};  // cut short: nothing more to read
+}
+
 }  // namespace
 
 colour_answers read_colour_answers(std::string_view in) {
   colour_answers a;
-  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-    if (in[i] != '\x1b') continue;
-    const char kind = in[i + 1];
-    if (kind == 'P' || kind == ']') {
-      // A string up to ST (ESC \), or BEL after OSC.
-      std::size_t end = i + 2;
-      std::size_t length = 0;
-      for (; end < in.size(); ++end) {
-        if (in[end] == '\x1b' && end + 1 < in.size() && in[end + 1] == '\\') {
-          length = 2;
-          break;
-        }
-        if (kind == ']' && in[end] == '\a') {
-          length = 1;
-          break;
-        }
-      }
-      if (length == 0) break;  // cut short: nothing more to read
-      read_string(in.substr(i + 2, end - i - 2), kind == ']', a);
-      i = end + length - 1;
-    } else if (kind == '[' && i + 2 < in.size() && in[i + 2] == '?') {
-      std::size_t end = i + 3;
-      while (end < in.size() && (in[end] < 0x40 || in[end] > 0x7E)) ++end;
-      if (end < in.size() && in[end] == 'c') a.complete = true;
-      i = end;
-    }
+  while (!in.empty()) {
+    const sequence s = scan_sequence(in);
+    read_sequence(s, a);
+    in.remove_prefix(s.length);
   }
   return a;
 }
